The fake upstream cannot read a request whose body arrives with `Transfer-Encoding: chunked`. It records the call with an empty body, then takes the chunks for another request, so `calls()` holds a call that no client made and the handler runs once too often. Such a request should be recorded as one call with the chunk data joined in `body`, and header lines after the last chunk should appear among its headers. If the chunks are malformed, the connection should end and no call be recorded. Requests with `Content-Length` must be recorded as they are now.

`serve` knows one way to find the end of a request body. It looks up `content-length` in the recorded headers, takes 0 when the header is missing, and cuts that many bytes from `buffer`. That is right for a request with a length and for a request without a body. HTTP/1.1 has a second way to send a body, in chunks, and nothing here looks at `transfer-encoding`. The gap is lopsided, because the replies side already writes chunks through `chunk`, while the request side cannot read them.

The result is worse than a missing body. Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. The length is 0, so the call is recorded with an empty `body` and the handler answers it. The chunk bytes stay in `buffer`, which rightly outlives the request, and the next round finds `\r\n\r\n` at their end. The head is then `5\r\nhello\r\n0` and the request line is `5`. With no space in that line, `method` and `target` both become `5`, and this invented call is recorded and answered too.

That matters because the tests use the recorded calls as evidence. The proxy lifecycle tests compare `calls().size()` with exact numbers such as 1 and 6, and a phantom call breaks such a count in a way that points at the proxy and not at the fake. A second reply on a keep-alive connection could also be taken for the answer to the client's next request. The proxy probably sends lengths today, so this is a gap that would show up once a request is streamed through or a test client sends chunks.

The smallest repair would be a second branch beside the length loop, with its own `recv` calls. I do not want that. `serve` already has the same receive-and-append steps twice, once for the head and once for the body, and chunks need them in three more situations: the size line, the data, and the break after the data. A shared `receive_more` that appends one block to the buffer, or says that the client is gone, removes the repetition before it grows.

On top of it I need two operations. `take_line` moves one line out of the buffer without its `\r\n`, and `take_bytes` moves a given number of bytes to the end of a string. Both keep receiving until they have enough, so it does not matter how the client's writes are split across `recv` calls. A size line that arrives in two pieces is simply not found until its break is there. Anything beyond what was asked for remains in the buffer, which is what keep-alive relies on.

With `take_line` available, the head no longer needs to be cut out and walked with `line_end` and `start`. The request line is the first line, and the header lines follow until an empty one. I move the header parsing into `take_headers` with the same rules: a line without a colon is skipped, leading spaces of the value are dropped, names go to lower case, and the later of two equal names stays. A head that breaks off before its blank line still leads to a return without a recorded call.

The main reason for that move is that a chunked body may be followed by header lines after its last chunk, ended by a blank line like the head. They have to be consumed in any case, or they would become the start of the next request. Dropping them silently would hide something the client sent, and `UpstreamCall` has just one map for such fields, so I record them there. The existing rule that the later value stays then applies to them as well.

`take_chunked_body` is the counterpart of `chunk`. It reads a size line in hexadecimal, takes that many bytes, and requires an empty line after them. A size of 0 hands over to `take_headers` for whatever follows. For the size I use `std::from_chars` with base 16 instead of `std::stoul`, because `std::stoul` reports bad input by throwing, and an exception that leaves a connection's thread would end the whole test process. It also needs the `<charconv>` header, and the file already depends on C++17 through `std::lock_guard lock(mutex_)`.

A size line may carry an extension, as in `1a;name=value`. The parse stops at the semicolon and yields 26, and I ignore the rest. I also allow a space after the digits, since some clients pad the size. Any other character there means the line is not a size, so `5x` is refused instead of being read as 5. A line with no digits at all is refused through the error code.

A refused chunk needs one more step than a plain return. The listener closes a connection that `serve` leaves open only when it stops, so a client with malformed chunks would sit waiting for a reply until its own timeout. I therefore call `::shutdown` before returning. The same path is taken when the client has closed in the middle of a body, where the shutdown does no harm. In both cases the return comes before `calls_.push_back`, so nothing half-read is recorded.

Choosing between the two kinds of body depends on `transfer-encoding`. Its value is compared in lower case and searched for `chunked`, so `Chunked` and `gzip, chunked` both count. In the second case the recorded body is still gzip data, since only the chunk framing is removed. When a request has both headers, chunked wins and `content-length` is not used, which is the order HTTP/1.1 prescribes. I look the header up with `find`, because indexing the map would add an empty `transfer-encoding` entry to calls that never had one.

The then-silent reply also uses the local `block` that disappears from `serve`. It reads until the client closes and throws the bytes away. `receive_more` appends to `buffer`, so I clear the buffer after each successful read. The buffer cannot be needed afterwards, because that branch always ends in a return after counting the abandoned reply.

With the new reading, the first example gives one call with `body` equal to `hello`, and `buffer` is empty for the next request. A longer example is `5\r\n{"a":\r\n2\r\n1}\r\n0\r\nX-Sum: 7\r\n\r\n`. It gives the body `{"a":1}` and an `x-sum` header with the value `7`, again in one call. A request with `Content-Length: 5` and `hello` goes through `take_bytes` and is recorded exactly as today, with following bytes left for the next request.

A test should send a chunked request and a plain one over the same connection, then check that there are exactly two calls, that the first body is joined, and that `connections()` is 1. Splitting the writes inside a size line and inside the data would pin down the buffering, and a header line after the last chunk would pin down the recording. A size line such as `zz` should close the connection and leave `calls()` empty. I leave `Expect: 100-continue` aside, since it concerns when a client sends its body and not how the body is framed.

@@ -1,7 +1,8 @@
 /*
  * Plays the server side of HTTP/1.1 on the sockets its listener hands over. Each run of serve
- * reads requests one after another from one connection, records them, asks the handler for a reply
- * and writes it whole or in chunks. A reply that is written to its end keeps the connection for
+ * reads requests one after another from one connection, whether a body comes with a length or in
+ * chunks, and records them with the chunks joined. It asks the handler for a reply to each and
+ * writes it whole or in chunks. A reply that is written to its end keeps the connection for
  * the next request, while an endless, silent or cut one ends it. The recorded calls and the count
  * of abandoned replies are shared with the test's thread and guarded by one mutex.
  */
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -29,6 +31,36 @@
   return true;
 }
 
+// Appends one block to the buffer. False means the client has closed or the connection failed.
+bool receive_more(int fd, std::string& buffer) {
+  char block[16384];
+  const ssize_t n = ::recv(fd, block, sizeof block, 0);
+  if (n <= 0) return false;
+  buffer.append(block, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves one line out of the buffer, without its break, receiving until there is one.
+bool take_line(int fd, std::string& buffer, std::string& line) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (!receive_more(fd, buffer)) return false;
+  }
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return true;
+}
+
+// Moves size bytes from the buffer to the end of body, receiving until there are that many.
+bool take_bytes(int fd, std::string& buffer, std::size_t size, std::string& body) {
+  while (buffer.size() < size) {
+    if (!receive_more(fd, buffer)) return false;
+  }
+  body.append(buffer, 0, size);
+  buffer.erase(0, size);
+  return true;
+}
+
 // The size is in hexadecimal: 26 bytes give "1a". Empty data would give "0\r\n\r\n", which is the
 // mark that ends a chunked reply.
 std::string chunk(std::string_view data) {
@@ -43,6 +75,38 @@
   return s;
 }
 
+// Records header lines up to and including the blank line that ends them.
+bool take_headers(int fd, std::string& buffer, std::map<std::string, std::string>& headers) {
+  std::string line;
+  while (take_line(fd, buffer, line)) {
+    if (line.empty()) return true;
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    // Of two headers with the same name the later value stays.
+    headers[lower(line.substr(0, colon))] = value;
+  }
+  return false;
+}
+
+// Joins the data of the chunks in call.body. Header lines after the last chunk are recorded with
+// the others. False means the client has gone or the chunks are malformed.
+bool take_chunked_body(int fd, std::string& buffer, UpstreamCall& call) {
+  std::string line;
+  for (;;) {
+    if (!take_line(fd, buffer, line)) return false;
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    // An extension may follow the size, as in "1a;name=value". It is ignored.
+    if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' ')) return false;
+    if (size == 0) return take_headers(fd, buffer, call.headers);
+    if (!take_bytes(fd, buffer, size, call.body)) return false;
+    if (!take_line(fd, buffer, line) || !line.empty()) return false;
+  }
+}
+
 std::string reason(int status) { return status < 400 ? "OK" : "Error"; }
 
 }  // namespace
@@ -71,46 +135,30 @@
 void FakeUpstream::serve(int fd) {
   // Lives as long as the connection: bytes read beyond one request are the start of the next.
   std::string buffer;
-  char block[16384];
   for (;;) {
-    std::size_t head_end;
-    while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t n = ::recv(fd, block, sizeof block, 0);
-      if (n <= 0) return;
-      buffer.append(block, static_cast<std::size_t>(n));
-    }
     UpstreamCall call;
-    std::string head = buffer.substr(0, head_end);
-    buffer.erase(0, head_end + 4);
-    std::size_t line_end = head.find("\r\n");
-    const std::string request_line = head.substr(0, line_end);
+    std::string request_line;
+    if (!take_line(fd, buffer, request_line)) return;
     const auto sp1 = request_line.find(' ');
     const auto sp2 = request_line.find(' ', sp1 + 1);
     call.method = request_line.substr(0, sp1);
     call.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-    // line_end stands on the break before the next header line. The head was cut before its blank
-    // line, so the last header has no break after it and npos ends the loop.
-    while (line_end != std::string::npos) {
-      const std::size_t start = line_end + 2;
-      line_end = head.find("\r\n", start);
-      const std::string line =
-          head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
-      const auto colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      std::string value = line.substr(colon + 1);
-      value.erase(0, value.find_first_not_of(' '));
-      // Of two headers with the same name the later value stays.
-      call.headers[lower(line.substr(0, colon))] = value;
-    }
-    const std::size_t length =
-        call.headers.count("content-length") ? std::stoul(call.headers["content-length"]) : 0;
-    while (buffer.size() < length) {
-      const ssize_t n = ::recv(fd, block, sizeof block, 0);
-      if (n <= 0) return;
-      buffer.append(block, static_cast<std::size_t>(n));
-    }
-    call.body = buffer.substr(0, length);
-    buffer.erase(0, length);
+    if (!take_headers(fd, buffer, call.headers)) return;
+    const auto coding = call.headers.find("transfer-encoding");
+    const bool chunked = coding != call.headers.end() &&
+                         lower(coding->second).find("chunked") != std::string::npos;
+    // A chunked body marks its own end, so a Content-Length beside it is not used.
+    if (chunked) {
+      if (!take_chunked_body(fd, buffer, call)) {
+        // The listener closes the socket only when it stops. Without the shutdown a client that
+        // sent malformed chunks would wait for a reply until then.
+        ::shutdown(fd, SHUT_RDWR);
+        return;
+      }
+    } else if (call.headers.count("content-length")) {
+      const std::size_t length = std::stoul(call.headers["content-length"]);
+      if (!take_bytes(fd, buffer, length, call.body)) return;
+    }
     {
       // Held for the push alone, so the handler runs unlocked. The call is visible in calls()
       // before its reply is written.
@@ -141,8 +189,7 @@
     } else if (reply.then_silent) {
       // Blocks until the client closes or the connection fails; anything it still sends is
       // dropped.
-      while (::recv(fd, block, sizeof block, 0) > 0) {
-      }
+      while (receive_more(fd, buffer)) buffer.clear();
       ok = false;
     }
     if (reply.endless || reply.then_silent) {
